The artwork cache's image functions repeat small steps. Three of them turn a null image into an absent result by hand, the longer side is computed in two places, and the thumbnail function mixes buffer and reader setup with its size rule. `clearAll()` likewise spells out how a folder is emptied in the middle of its locking, and `diskCover()` rebuilds an absent result that it already holds. Please simplify this so that these functions read as their own rules and each repeated step has one definition. Results, locking and the public interface must stay as they are.

The image functions here all return `std::optional<QImage>`, while Qt reports a failed decode or scale as a null `QImage`. The translation between the two is written out three times. `thumbnail()` tests `image.isNull()` after `reader.read()`, `artworkThumbnail()` tests `plain.isNull()` after `QImage::fromData()`, and `downscale()` tests `scaled.isNull()` after scaling. Each copy is harmless, but together they hide the few lines in which the functions really differ.

The second repetition is the longer side of an image. `downscaledSize()` takes `std::max(width, height)` to find the scale, and `thumbnail()` takes `std::max(image.width(), image.height())` to decide whether a second pass is needed. Both express the same rule, namely that the limit applies to the longer side, so one small function should state it.

`thumbnail()` also does two jobs. It opens a `QBuffer`, configures a `QImageReader`, picks a decoding size and reads, and afterwards it checks the result against the limit. The first part is decoder mechanics and the second is the promise made to the caller. I want the decoding in a file-local function, `decodeScaled()`, so that `thumbnail()` is left with the limit, the decode and the final check.

`clearAll()` has the same problem in a different area. Its value lies in the order of its locks: the folder is swept under `m_clearMutex` so that no commit lands between the listing and the deletion. Directly below that comment come the entry filters and the distinction between links and directories. Moving that loop to `removeContents()` leaves the lock and the sweep next to each other, where the reason for the lock is easy to check.

I keep all the new functions in an anonymous namespace in this source file. None of them needs a private member of `ArtworkCache`: they work on a size, an image, some bytes or a path. Making them private static members would mean declaring them in the class for no gain. `pixelLimit()` already lives in such a namespace just above `thumbnail()`, and I move it, with its body and comment unchanged, to the top of the file, because `clearAll()` comes before that point and needs its own helper defined earlier. One namespace is tidier than two.

I do not extract the step in `clearAll()` that cancels the fetches. A free function for it would have to receive a mutex and the table it guards as parameters, which separates the lock from the data it protects and makes the code harder to review. The folder sweep has no such tie: it needs a path, and the caller holds the lock around the call exactly as it does now.

Inside the decoding function I can also simplify how the target size is chosen. Today the condition tests that `scaled` has a value and that the value differs from `stored`. Using `value_or(stored)` folds the unknown size into the case where nothing needs scaling, so a single comparison remains. If `reader.size()` is invalid, `downscaledSize()` gives nothing, the target equals `stored`, and no scaled size is set, just as before.

Take stored JPEG data of 1200×800 with a limit of 600. At present `downscaledSize()` computes a scale of 0.5 and gives 600×400, which differs from `stored`, so the reader is told to decode at that size. With the new code the target is also 600×400 and the same call is made. If the reader honours that size, the longer side is 600, which is not greater than 600, so the image is returned without a second pass. For a 300×200 image the target is 300×200 in both versions and the reader is left alone.

`downscaledSize()` becomes shorter because `QSize::isEmpty()` is true exactly when the width or the height is zero or less, which is the condition written out today. The check for a NaN limit stays beside it. The `qint64` copies of the sides are then unnecessary, since the sides are `int` in `QSize` and the arithmetic is done in `double` either way. A 6000×2 size with a limit of 600 still gives a scale of 0.1, and the sides are still truncated and raised to at least 1, so the result is 600×1.

The order of steps in `downscale()` needs some care. Today the null test comes before `setDevicePixelRatio(1)`, and with the shared translation at the end the call comes first. `QImage` ignores that setter on a null image, so a failed scale still ends as an absent result. I note this in the comment, because a reader would otherwise wonder whether the check had been forgotten. A successful scale still gets a ratio of 1 before it is returned.

`diskCover()` has a milder form of the same awkwardness. It tests `cover`, returns `std::nullopt` if it is empty, and otherwise inserts it and returns `cover`. Since an empty `cover` already is the absent result, the insert can depend on the test and the function can have one final return. An undecodable file still gives nothing and still leaves the memory cache untouched, and a hit is still costed by `cover->bytes().size()`.

Callers should notice nothing. The artwork store falls back to the original image when `downscale()` gives nothing, and the cover code uses `downscaledSize()` to work out a decoded size, so both depend on the exact meaning of an absent result. The signatures of the public functions do not change, and the fallback in `artworkThumbnail()` still decodes at full size, which means its result may still exceed `maxPixelSize`.

For `clearAll()` the behaviour to protect is what gets deleted and when. The listing keeps hidden and system entries and leaves out the dot entries. A real directory is removed recursively, while a link to a directory goes through `QFile::remove()`, so its target is not emptied. The early return for an empty `m_folder` has to stay in front of the call, because a `QDir` built from an empty path means the current directory. That guard remains in `clearAll()`, before the lock is taken.

Since this is a restructuring, the tests should pin down results and not the new functions. Useful cases are bytes that are not an image giving nothing from `thumbnail()`, 1200×800 reduced to 600×400, 300×200 left at its size, and 6000×2 giving 600×1. A NaN limit or an empty size should give nothing from `downscaledSize()`. For the folder, a test with a linked directory can check that the link disappears while the files in its target survive. Some of these are probably covered already, and those tests should pass without being touched.

@@ -23,6 +23,62 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+int pixelLimit(double maxPixelSize) {
+    // The negated comparison sends NaN as well as values below 1 to a limit of 1. Very large
+    // values are clamped to the largest int before the cast.
+    if (!(maxPixelSize >= 1))
+        return 1;
+    return int(std::min(maxPixelSize, double(std::numeric_limits<int>::max())));
+}
+
+// The side that every pixel limit in this file applies to.
+int longerSide(QSize size) {
+    return std::max(size.width(), size.height());
+}
+
+// Qt reports a failed decode or scale as a null image; the functions here return an absent value.
+std::optional<QImage> presentImage(QImage image) {
+    if (image.isNull())
+        return std::nullopt;
+    return image;
+}
+
+// Decodes image data, orientation applied, and scales it to the limit while decoding where the
+// stored size is known. The result can still be larger than the limit where it is not.
+std::optional<QImage> decodeScaled(const QByteArray& data, int limit) {
+    QBuffer buffer;
+    buffer.setData(data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    // Scaling while decoding lets JPEG skip most of the work; the longer side does not change
+    // with the orientation, so the stored size serves.
+    const QSize stored = reader.size();
+    // An unknown stored size and a size already within the limit both give the stored size
+    // itself, and the reader then decodes at full size.
+    const QSize target = ArtworkCache::downscaledSize(stored, limit).value_or(stored);
+    if (target != stored)
+        reader.setScaledSize(target);
+    return presentImage(reader.read());
+}
+
+// Deletes everything inside the folder but keeps the folder itself.
+void removeContents(const QString& path) {
+    const QDir folder(path);
+    const auto entries =
+        folder.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QFileInfo& entry : entries) {
+        // A link to a directory is removed as a link rather than having its target emptied.
+        if (entry.isDir() && !entry.isSymLink())
+            QDir(entry.filePath()).removeRecursively();
+        else
+            QFile::remove(entry.filePath());
+    }
+}
+} // namespace
+
 ArtworkCache::ArtworkCache(const AppPaths& paths) : m_memory(memoryCountLimit, memoryCostLimit) {
     // With one thread the pool acts as a serial queue: the stale-file sweep runs first, and a
     // background read queued after a store sees that store's file.
@@ -78,11 +134,10 @@
     if (!file.ok())
         return std::nullopt;
     std::optional<Cover> cover = Cover::fromEncoded(std::move(file.contents));
-    if (!cover)
-        return std::nullopt;
     // The cost is the encoded byte count, the same measure ArtworkStore passes to
     // storeInBackground().
-    m_memory.insert(key, *cover, cover->bytes().size());
+    if (cover)
+        m_memory.insert(key, *cover, cover->bytes().size());
     return cover;
 }
 
@@ -185,50 +240,16 @@
     // The lock is held for the whole sweep, so no commit can place a file between the listing and
     // the deletion.
     std::lock_guard lock(m_clearMutex);
-    const QDir folder(m_folder);
-    const auto entries =
-        folder.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    for (const QFileInfo& entry : entries) {
-        // A link to a directory is removed as a link rather than having its target emptied.
-        if (entry.isDir() && !entry.isSymLink())
-            QDir(entry.filePath()).removeRecursively();
-        else
-            QFile::remove(entry.filePath());
-    }
-}
-
-namespace {
-int pixelLimit(double maxPixelSize) {
-    // The negated comparison sends NaN as well as values below 1 to a limit of 1. Very large
-    // values are clamped to the largest int before the cast.
-    if (!(maxPixelSize >= 1))
-        return 1;
-    return int(std::min(maxPixelSize, double(std::numeric_limits<int>::max())));
-}
-} // namespace
+    removeContents(m_folder);
+}
 
 std::optional<QImage> ArtworkCache::thumbnail(const QByteArray& data, double maxPixelSize) {
     const int limit = pixelLimit(maxPixelSize);
-    QBuffer buffer;
-    buffer.setData(data);
-    if (!buffer.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    QImageReader reader(&buffer);
-    reader.setAutoTransform(true);
-    // Scaling while decoding lets JPEG skip most of the work; the longer side does not change
-    // with the orientation, so the stored size serves.
-    const QSize stored = reader.size();
-    // An unknown stored size gives no scaled size, and a size already within the limit gives
-    // itself. In both cases the reader decodes at full size.
-    if (const auto scaled = downscaledSize(stored, limit); scaled && *scaled != stored)
-        reader.setScaledSize(*scaled);
-    QImage image = reader.read();
-    if (image.isNull())
-        return std::nullopt;
+    std::optional<QImage> image = decodeScaled(data, limit);
     // This second check catches images still larger than the limit after decoding, such as those
     // whose size was unknown beforehand.
-    if (std::max(image.width(), image.height()) > limit)
-        return downscale(image, limit);
+    if (image && longerSide(image->size()) > limit)
+        return downscale(*image, limit);
     return image;
 }
 
@@ -236,26 +257,21 @@
     if (std::optional<QImage> image = ArtworkCache::thumbnail(bytes, maxPixelSize))
         return image;
     // The fallback decodes without scaling, so its result may be larger than maxPixelSize.
-    QImage plain = QImage::fromData(bytes);
-    if (plain.isNull())
-        return std::nullopt;
-    return plain;
+    return presentImage(QImage::fromData(bytes));
 }
 
 std::optional<QSize> ArtworkCache::downscaledSize(QSize size, double maxDimension) {
-    const qint64 width = size.width();
-    const qint64 height = size.height();
-    if (width <= 0 || height <= 0 || std::isnan(maxDimension))
+    if (size.isEmpty() || std::isnan(maxDimension))
         return std::nullopt;
     // The scale is capped at 1 so nothing is enlarged. For example, 1200×800 with a limit of 600
     // gives a scale of 0.5 and a size of 600×400, while 300×200 stays 300×200.
-    const double scale = std::min(maxDimension / double(std::max(width, height)), 1.0);
-    const auto side = [scale](qint64 length) {
+    const double scale = std::min(maxDimension / double(longerSide(size)), 1.0);
+    const auto side = [scale](int length) {
         // Each side is truncated and then raised to at least 1. For example, 6000×2 with a limit
         // of 600 gives a scale of 0.1, so 600×1 rather than 600×0.
         return int(std::max<double>(1, std::trunc(double(length) * scale)));
     };
-    return QSize(side(width), side(height));
+    return QSize(side(size.width()), side(size.height()));
 }
 
 std::optional<QImage> ArtworkCache::downscale(const QImage& image, double maxDimension) {
@@ -266,10 +282,8 @@
     // truncation.
     QImage scaled = image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
                         .scaled(*size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (scaled.isNull())
-        return std::nullopt;
     // A device pixel ratio of 1 makes the pixel size the logical size, whatever ratio the source
-    // image carried.
+    // image carried. A null image, from a failed scale, ignores the call.
     scaled.setDevicePixelRatio(1);
-    return scaled;
-}
+    return presentImage(std::move(scaled));
+}
